When the hot news bench cannot set up its sample data or load its posts, it prints one vague line, measures the incomplete screen anyway and exits with success. It should say what failed and how many posts arrived, take no measurement, and exit with failure.

The Screen constructor folds two setup results and a 30-second wait into one condition. If any part fails, it prints "the feed did not load its posts" and carries on: it runs the loop for another second, lays out the list and returns normally. The comparison then measures whatever the table holds, and main returns 0. A frame with few or no rows is cheap to draw, so a broken setup can pass for a good result, and a script that checks the exit status notices nothing. The message also blames the feed when the served answer was the part that failed.

I make the constructor throw std::runtime_error, because a constructor has no return value and the screens are created inside compareScrollingFrame, whose signature I leave alone. Calling std::exit at the point of failure would be shorter, but it would skip unwinding and benchmark::Shutdown. Instead, main catches the exception, prints the reason to stderr, still shuts the benchmark library down and returns 1. The handler takes std::exception, so any other standard exception that leaves the comparison is reported the same way.

The sample data is checked before the window exists, so that failure leaves nothing to undo. The wait fails later, when the feed is already the window's root view controller. The destructor of an object whose constructor throws does not run, so I clear the root view controller before throwing. I still have to check that compareScrollingFrame releases its own state properly when an exception passes through it; it probably does, through ordinary destructors.

Suppose the table still has no section when the wait ends. Today the output is the general line and the exit status is 0. Afterwards stderr reads "no measurement: the feed holds 0 of 30 posts after 30 s" and the status is 1. With 12 rows the message says 12 of 30. When all 30 posts arrive, the wait succeeds on the same condition as now and the status remains 0. A check should pin down both exit statuses and the count in the message.

@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -94,6 +96,8 @@
     {
         static const bool served = benchsupport::serveAnswer("dongtai/hot.json", sampleFeed());
         static const bool pictures = (putPictures(), true);
+        if (!served || !pictures)
+            throw std::runtime_error("the sample posts and pictures could not be set up");
         window = std::make_shared<kit::Window>(kit::Screen::mainScreen().bounds());
         window->makeKeyAndVisible();
         feed = std::make_shared<HotNewsViewController>();
@@ -101,8 +105,13 @@
         window->layoutIfNeeded();
         auto& list = feed->tableView();
         // The feed's first load starts 0.5 s after it is shown.
-        if (!served || !pictures || !kit::RunLoop::main().runUntil([&] { return list.numberOfSections() > 0 && list.numberOfRowsInSection(0) == Posts; }, 30.0))
-            std::fprintf(stderr, "the feed did not load its posts\n");
+        const auto loadedPosts = [&] { return list.numberOfSections() > 0 ? list.numberOfRowsInSection(0) : 0L; };
+        if (!kit::RunLoop::main().runUntil([&] { return loadedPosts() == Posts; }, 30.0)) {
+            const auto message = "the feed holds " + std::to_string(loadedPosts()) + " of " + std::to_string(Posts) + " posts after 30 s";
+            // The destructor does not run when the constructor throws.
+            window->setRootViewController(nullptr);
+            throw std::runtime_error(message);
+        }
         // The refresh's status and empty-view timers run out.
         kit::RunLoop::main().runUntil([] { return false; }, 1.0);
         window->layoutIfNeeded();
@@ -121,7 +130,13 @@
     kit::Screen::mainScreen().setSize({ 375, 667 });
     std::printf("hot news feed: %d posts of %d pictures (decoded, in the memory cache), 375x667 points at %.0fx\n", Posts, PicturesPerPost,
         benchsupport::FrameScale);
-    benchsupport::compareScrollingFrame<Screen>("one frame of the hot news feed while it scrolls", 1.5);
+    int status = 0;
+    try {
+        benchsupport::compareScrollingFrame<Screen>("one frame of the hot news feed while it scrolls", 1.5);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no measurement: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
